When a gift promotion has several tiers, a row in the gift sheet can mix them. On opening, the row carries the tier that names its product for the bill amount. Its pre-tax price, however, still comes from the promotion's first tier or from an earlier choice, and its gift limit comes from whichever tier covers the amount first, even one meant for another product. The cashier then sees a wrong price or is refused gifts the promotion grants. A row's tier, opening price and gift limit should agree. Promotions with one tier should keep their limits.

A row in the gift sheet depends on a promotion tier in three ways: the tier it carries as its `conditions`, the price computed from that tier, and the gift quantity the tier allows. The present code answers these with three different rules, and they agree only when the promotion is simple.

The first rule is in `listPromotionMulti`. It walks the tiers that cover the amount, first those without groups that name the product, then those that name the line's group. Each match goes through `enter`, which replaces the previous entry for the same identity. The tier that remains is therefore the last covering group tier if there is one, and otherwise the last covering product tier.

The second rule is in `initData`, which runs before that. It takes `tiers.first()` without looking at the amount and computes `totalPreTax` of an unchosen row from it. For a product already chosen, it copies the money from the earlier choice. `listPromotionMulti` then swaps the tier in `conditions` but leaves the money alone, and `begin` goes straight on to building the quantity fields.

The third rule is in `giftLimit`, which `rowLimit` calls. It returns the quantity of the first tier that covers the amount and never asks whether that tier names the line. A product's `listCondition` can hold tiers meant for other products. The name checks in `listPromotionMulti` would be pointless otherwise.

Take a candidate with a `salePrice` of 20000 and quantity 0, whose first tier gives 50 percent up to 99999 and whose second gives 100 percent from 100000 upward, both naming the product. With a bill amount of 200000, `initData` prices the row by the first tier, so `totalPreTax` is 10000. `listPromotionMulti` then gives it the 100 percent tier. Today the row opens with a 100 percent tier and a price of 10000. With the price recomputed after the tier is settled, `discountAmount` is 20000 and `totalPreTax` is 0.

A row carried over from an earlier choice has the same fault. Suppose two units were chosen under the 50 percent tier, with an amount of 40000 and a `totalPreTax` of 20000, and the bill has since grown to 200000. The row reopens with the 100 percent tier but still shows 20000. If it is saved untouched, that old figure probably goes along with the new tier. Under the new lines it opens with a `totalPreTax` of 0.

For the limit, take product 55 with two tiers that both cover the amount. The first names product 77 and grants a fixed quantity of 1, and the second names product 55 and grants a fixed quantity of 3. The row carries the second tier, yet `giftLimit` stops at the first and returns 1. With the limit taken from the row's own tier, it is 3.

The cause is that no single place decides which tier a line goes by. I put that decision into one file-local function, `applyingTier`, which keeps the rule of `listPromotionMulti`: the last covering tier that names the line's group wins, otherwise the last covering tier without groups that names the product. `listPromotionMulti` and `rowLimit` both ask it, so a row's limit comes from the tier that put the row there.

`listPromotionMulti` must return exactly what it returns now, because the voucher page also calls it to show a promotion's chosen gifts. Entering only the final tier of each line is equivalent to entering every match and letting the last one replace the others. The position of an identity is still set by its first appearance, and a later line with the same identity still replaces an earlier one. A tier that names the line's group has a non-empty group list, so it can never count as a product tier too, and one loop over the tiers is enough.

I considered making `initData` choose the applying tier itself. It is public, though, and its provisional first tier is part of what it returns, including when no tier covers the amount. It is safer to leave its result alone and correct the money in `begin`, once the tier is final. The offered rows are fresh copies made by `withTier`, so pricing them there does not touch the candidates or the lines already chosen.

Calling `updateDiscountProd` from `begin` would go too far. It recomputes the amount from the row's quantity, and an unchosen row has quantity 0, which counts as one unit. A candidate that arrives with quantity 2 is offered at the amount of two units, and that would silently halve. I therefore split the tier-dependent half into `priceByTier`, which works from the amount the line already has. `updateDiscountProd` sets the amount and then calls it, so its own results stay the same.

I also keep the result of the public `giftLimit`. It answers for any line handed to it, including one that no tier names, and switching its rule could change answers for other callers. The only shared part is how a tier turns into a quantity: `getQuantity` when fixed, otherwise `getFixQuantity` over `primaryQuantity`. That moves into `allowedQuantity`. A comment on `giftLimit` has to say that offered rows use `rowLimit` instead, or the two rules would look like an oversight.

`rowLimit` could read the `conditions` stored on the row, but the amount can be set again while rows exist, and the limit follows it today. Looking the tier up on each call preserves that. If no tier that names the row covers the new amount, the limit becomes 0. With a single tier, any offered row is named by that tier, so its limit is the same as before.

Tests should pin down the two-tier case at an amount of 200000 with the row's `totalPreTax` at 0 right after `begin`, and a carried-over choice repriced when the bill moves into another tier. They should also check that a row's limit is 3 when an earlier covering tier with quantity 1 names only another product. A candidate with quantity 2 should keep the amount of two units on opening, and a direct call to `giftLimit` on the same two tiers should still return 1.

@@ -1,6 +1,8 @@
 /*
  * Runs one round of gift picking on copies. The setters store the settings, amount, candidates and
  * earlier choices, and begin turns these into rows, each paired by index with a quantity field.
+ * A row goes by a single tier of the promotion, the one applyingTier finds for the amount: its
+ * conditions, its price on opening and its gift limit all come from that tier.
  * Taps and typed text both end in quantityFunc, which checks the limit and reprices the row.
  * passListSelected folds the rows into the chosen lines and notes which bill lines to drop; apply
  * later carries out those removals. selectProduct wraps this in a sheet and resumes when
@@ -45,14 +47,55 @@
 QList<Conditions> tiersOf(const OrderProductMB &line, qint64 idVoucher)
 {
     QList<Conditions> tiers;
-    // Tiers keep their order in listCondition, which matters because initData takes the first one
-    // and giftLimit the first that covers the amount. A line without conditions gives an empty
-    // list.
+    // Tiers keep their order in listCondition, which matters because initData takes the first one,
+    // giftLimit the first that covers the amount and applyingTier the last that also names the
+    // line. A line without conditions gives an empty list.
     for (const Conditions &c : line.listCondition.value_or(QList<Conditions>())) {
         if (c.idVoucher == idVoucher)
             tiers.append(c);
     }
     return tiers;
+}
+
+/// The tier of promotion `idVoucher` that `line` goes by at the bill amount `amount`: it covers the
+/// amount and names the line, by group or by product. None when there is no such tier.
+std::optional<Conditions> applyingTier(const OrderProductMB &line, qint64 idVoucher, double amount)
+{
+    const qint64 identity = identityOf(line);
+    std::optional<Conditions> byProduct;
+    std::optional<Conditions> byGroup;
+    // Within each kind the later tier wins, and a group tier wins over a product tier wherever it
+    // stands. A tier that lists groups never counts by product.
+    for (const Conditions &c : tiersOf(line, idVoucher)) {
+        if (!c.covers(amount))
+            continue;
+        if (line.groupId && c.getProductGroupId.contains(*line.groupId))
+            byGroup = c;
+        else if (c.getProductGroupId.isEmpty() && c.getProductProductUnitId.contains(identity))
+            byProduct = c;
+    }
+    return byGroup ? byGroup : byProduct;
+}
+
+/// The gift quantity `tier` grants, whatever the line or the amount.
+double allowedQuantity(const Conditions &tier)
+{
+    // A fixed tier with getQuantity 3 gives 3 whatever primaryQuantity is.
+    if (tier.isFixedQuantity.value_or(false))
+        return tier.getQuantity;
+    return getFixQuantity(tier, tier.primaryQuantity);
+}
+
+/// Prices `line` by the tier in its conditions, at the amount the line already has.
+void priceByTier(const StoreScales &scales, OrderProductMB &line)
+{
+    const Conditions tier = line.conditions.value_or(Conditions());
+    line.discountPercent = tier.discountPercent;
+    line.discountAmount = totalDiscountVoucher(tier, line.amount);
+    // A pre-tax amount above the line amount becomes 0: with an amount of 20000, a result of 25000
+    // is stored as 0.
+    const double preTax = totalDiscountAmountVoucher(scales, tier, line.amount);
+    line.totalPreTax = preTax > line.amount ? 0 : preTax;
 }
 
 // A later line with the same identity replaces the earlier one but keeps its position, so the row
@@ -147,18 +190,9 @@
     for (const Line &p : lines) {
         if (!p)
             continue;
-        const QList<Conditions> tiers = tiersOf(*p, voucher.id);
-        // Tiers without groups are tried by product first, then tiers by group. Because enter
-        // replaces, a holding group tier wins over a holding product tier, and within one pass the
-        // later holding tier wins.
-        for (const Conditions &c : tiers) {
-            if (c.getProductGroupId.isEmpty() && c.getProductProductUnitId.contains(identityOf(*p)) && c.covers(amount))
-                enter(result, withTier(p, c));
-        }
-        for (const Conditions &c : tiers) {
-            if (p->groupId && c.getProductGroupId.contains(*p->groupId) && c.covers(amount))
-                enter(result, withTier(p, c));
-        }
+        // A line that no holding tier names is left out.
+        if (const std::optional<Conditions> tier = applyingTier(*p, voucher.id, amount))
+            enter(result, withTier(p, *tier));
     }
     return result;
 }
@@ -178,8 +212,8 @@
         const double amount = (c->quantity == 0 ? 1 : c->quantity) * c->salePrice;
         const QList<Conditions> tiers = tiersOf(*c, idVoucher);
         // The first tier is a provisional choice that does not look at the amount. In begin,
-        // listPromotionMulti then replaces it with a tier that covers the amount, or leaves the
-        // row out.
+        // listPromotionMulti then replaces it with the tier that applies, or leaves the row out,
+        // and the rows that remain are priced again.
         const std::optional<Conditions> tier = tiers.isEmpty() ? std::nullopt : std::optional(tiers.first());
 
         auto copy = std::make_shared<OrderProductMB>(rec::copyOf(*c));
@@ -188,6 +222,7 @@
         copy->isSelected = d ? d->isSelected : false;
         copy->quantity = d ? d->quantity : 0;
         copy->amount = d ? d->amount : amount;
+        // An unchosen row is priced by the provisional tier, a chosen one keeps its earlier price.
         copy->totalPreTax
             = d ? d->totalPreTax : totalDiscountAmountVoucher(m_settings.scales, tier.value_or(Conditions()), amount);
         copy->discountAmount = d ? d->discountAmount : c->discountAmount;
@@ -200,28 +235,20 @@
 
 void SelectProduct::updateDiscountProd(const StoreScales &scales, OrderProductMB &line)
 {
-    const Conditions tier = line.conditions.value_or(Conditions());
-    // Quantity 0 is priced as 1, so a deselected row still shows a unit price. A pre-tax amount
-    // above the line amount becomes 0: with an amount of 20000, a result of 25000 is stored as 0.
+    // Quantity 0 is priced as 1, so a deselected row still shows a unit price.
     const double quantity = line.quantity == 0 ? 1 : line.quantity;
     line.amount = finiteMoney(quantity * line.salePrice);
-    line.discountPercent = tier.discountPercent;
-    line.discountAmount = totalDiscountVoucher(tier, line.amount);
-    const double preTax = totalDiscountAmountVoucher(scales, tier, line.amount);
-    line.totalPreTax = preTax > line.amount ? 0 : preTax;
+    priceByTier(scales, line);
 }
 
 double SelectProduct::giftLimit(const OrderProductMB &line, qint64 idVoucher, double amount)
 {
-    // The first tier covering the amount decides and later ones are not consulted. A fixed tier
-    // with getQuantity 3 gives 3 whatever primaryQuantity is. A result of 0 makes selectProd
-    // ignore the row.
+    // The first tier covering the amount decides and later ones are not consulted, whether or not
+    // that tier names the line. The rows of the sheet go by rowLimit instead, which asks for the
+    // tier that names them.
     for (const Conditions &t : tiersOf(line, idVoucher)) {
-        if (!t.covers(amount))
-            continue;
-        if (t.isFixedQuantity.value_or(false))
-            return t.getQuantity;
-        return getFixQuantity(t, t.primaryQuantity);
+        if (t.covers(amount))
+            return allowedQuantity(t);
     }
     return 0;
 }
@@ -268,6 +295,12 @@
     // that listPromotionMulti then filters by. Rows and fields are rebuilt inside the same model
     // reset, so a view does not see one without the other.
     m_offered = listPromotionMulti(initData(voucher.id), voucher, m_amount);
+    // The tier of a row is final only now, while its money still comes from the provisional tier
+    // or from an earlier choice. The amount is kept, so a candidate that came with quantity 2 is
+    // still offered at the price of two. The rows are fresh copies, so the candidates and the
+    // chosen lines do not change with them.
+    for (const Line &line : std::as_const(m_offered))
+        priceByTier(m_settings.scales, *line);
     qDeleteAll(m_fields);
     m_fields.clear();
     for (const Line &line : std::as_const(m_offered)) {
@@ -474,7 +507,11 @@
 
 double SelectProduct::rowLimit(int row) const
 {
-    return giftLimit(*m_offered[row], m_voucher.id, m_amount);
+    // The tier that names the row also limits it, so an earlier tier meant for other products does
+    // not. It is looked up on each call because the amount can be set again while the rows stay.
+    // A result of 0 makes selectProd ignore the row.
+    const std::optional<Conditions> tier = applyingTier(*m_offered[row], m_voucher.id, m_amount);
+    return tier ? allowedQuantity(*tier) : 0;
 }
 
 QString SelectProduct::quantityText(double quantity) const
